A `child` that is not set up as asked still yields an outcome that looks like the program's own. If `setrlimit`, `open` or `dup2` fails, the program runs anyway, without its limit or with the wrong stream. A failed `chdir`, `execve` or `fork` passes for a result, and a stream can end up closed when the test process itself runs without it. `wait()` on a process that cannot be reaped reports status 0 or spins forever. Tests may therefore pass without testing anything. We want these failures to raise an exception naming the failed call and the system's reason.

The constructor of `child` does its work on both sides of `fork()`, and the forked side has no way to tell the parent that something went wrong. Inside `place`, the results of `open` and both `dup2` calls are dropped. The result of `setrlimit` is dropped as well. Only `chdir` and `execve` failures have an effect, and that effect is `_exit(127)`, a status that a real program may also return.

The dropped results are the worst part, because the program still runs. If `setrlimit` refuses a value above the hard limit for an ordinary user, the child goes on to `execve` with its old limit, and a test of behaviour under a limit tests an unlimited program. If `open` fails, `f` is -1, `dup2(-1, fd)` fails too, and the child keeps the stream it inherited from the test process. Its output then goes to the test's own console and the capture stays empty.

The failures that end the child are not much better. Take `run_program({"/bin/true"}, "/no/such/dir", "")`. Today `chdir` fails, the child exits with 127, and the caller gets status 127 with empty text. A check that a program rejects bad input with a non-zero status would accept this. A failed `fork` is similar: `pid_` is -1, the constructor returns normally, and the default `outcome` comes back with status -1 and signal 0, although -1 is documented as meaning that a signal ended the program.

`wait()` has the same weakness at the other end. In the timed loop, `wait4` returning -1 is different from 0, so the loop stops as if the child had been reaped. `ws` is still 0, which the wait macros read as a normal exit with status 0. In the untimed branch, the loop repeats on any negative result, so an `ECHILD` error repeats forever. A second `wait()` on the same object reaches either case, and so does a test process that ignores `SIGCHLD`.

To carry the reason back, I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's ends and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent therefore learns which of the two happened before the constructor returns. The record holds the name of the call and its `errno`. The name can travel as a pointer to a string literal, because the forked child has the same address space layout as its parent.

I considered printing a message to the child's standard error and keeping status 127. That would leave the ambiguity in place, since callers compare `status` and often look at nothing else. It also fails when standard error is the stream that could not be opened, or when the test asked for it to be closed. Checking everything in the parent before `fork` would not work either, because limits and the working directory have to be changed in the child.

An extra field in `outcome` is also possible, but each test would have to remember to look at it. An exception needs no cooperation: the test framework turns an uncaught one into a failure, which is the right result when the harness could not do its job. I use `std::system_error`, which derives from `std::runtime_error` and appends the system's text. The `/no/such/dir` example then throws with "chdir failed: No such file or directory".

The pipe brings its own edge cases. If the test process runs with some standard streams closed, `pipe2` may return descriptors below 3, and `place` would then overwrite the reporting end. The child therefore first duplicates that end to a number of at least 3, again with close-on-exec. The same situation exposes an old fault in `place`: `open` can return `fd` itself, in which case `dup2` changes nothing and the following `close(f)` closes the stream that was just set up. When `f == fd` there is nothing left to do, so `place` returns at once.

The parent must close its copy of the write end before reading, otherwise it would wait on itself. Both the read and the reaping are repeated when a signal interrupts them. When a record arrives, the parent reaps the child so that no zombie stays behind. It also removes the directory with the stream files, because an exception from a constructor means that nobody can call `wait()` to do so. The same removal covers a failed `pipe2` or `fork`.

For `wait()`, one small wrapper around `wait4` serves both branches. It repeats the call on `EINTR` only and throws on anything else. With this, a second `wait(std::chrono::milliseconds(10))` throws "wait4 failed: No child processes" instead of returning status 0, and a second untimed `wait()` throws the same instead of spinning. The kill past the deadline keeps its present form. If `wait()` throws on its first call, the directory with the stream files stays behind, which I accept for a case that already means a broken test process.

Callers notice two things. The constructor now returns only after the program has started or failed to start, so the deadline of a timed `wait()` counts from a running program. A caller that relied on 127 for a missing executable gets an exception instead. The existing tests probably do not depend on that, but it is worth checking. A 127 that comes from `/bin/sh` itself still arrives as a normal status, since the shell was started successfully.

Tests should pin down a missing working directory, a missing executable, and `options.out` set to a number that no open descriptor has. That number should be high, such as 900, because `pipe2` takes the lowest free descriptors. Each should throw with the name of the failed call in the message. A second `wait()`, both with and without a time limit, should throw as well. An ordinary run with captured output is the useful counterpart, because it shows that end of file on the pipe is taken as a successful start.

@@ -13,12 +13,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +53,41 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
+
+namespace {
+
+// The system call that kept a child from starting, and its errno. The name is a string literal,
+// whose address is the same in the parent and in the forked child.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Called in the child: sends the failure to the parent and ends the child. _exit does not run the
+// parent's exit handlers or flush its copied stdio buffers.
+[[noreturn]] void give_up(int report, const char* step) {
+  const start_failure why{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &why, sizeof why);
+  _exit(127);
+}
+
+// Called in the parent: removes the files of a child that did not start, and throws the reason.
+[[noreturn]] void throw_not_started(const start_failure& why, const fs::path& io) {
+  std::error_code ec;
+  fs::remove_all(io, ec);
+  throw std::system_error(why.error, std::generic_category(), std::string(why.step) + " failed");
+}
+
+// wait4, repeated when a signal interrupts it. After any other error there is no status to report.
+pid_t reap(pid_t pid, int* ws, int flags, rusage* used) {
+  pid_t got = -1;
+  while ((got = wait4(pid, ws, flags, used)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "wait4 failed");
+  return got;
+}
+
+}  // namespace
 
 child::child(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input,
              const child_options& options) {
@@ -66,18 +103,43 @@
   // child.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Brings a start_failure back from the child. A successful execve closes the child's ends, and
+  // the parent reads end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_not_started({"pipe2", errno}, io_);
   pid_ = fork();
-  // The parent returns here. A failed fork leaves pid_ at -1, which wait() skips while still
-  // reading the files.
-  if (pid_ != 0) return;
-  const auto place = [](int fd, const std::string& file, int flags, int chosen) {
+  if (pid_ < 0) {
+    const start_failure why{"fork", errno};
+    close(ends[0]);
+    close(ends[1]);
+    throw_not_started(why, io_);
+  }
+  if (pid_ > 0) {
+    close(ends[1]);
+    start_failure why{};
+    while (read(ends[0], &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    // The parent returns here when the child sent nothing.
+    if (why.step == nullptr) return;
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw_not_started(why, io_);
+  }
+  // Kept above the standard streams, which are replaced below.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (report < 0) give_up(ends[1], "fcntl");
+  const auto place = [report](int fd, const std::string& file, int flags, int chosen) {
     if (chosen == child_options::closed) {
       close(fd);
     } else if (chosen >= 0) {
-      dup2(chosen, fd);
+      if (dup2(chosen, fd) < 0) give_up(report, "dup2");
     } else {
       const int f = open(file.c_str(), flags, 0644);
-      dup2(f, fd);
+      if (f < 0) give_up(report, "open");
+      // open can return fd itself when the test process runs with that stream closed.
+      if (f == fd) return;
+      if (dup2(f, fd) < 0) give_up(report, "dup2");
       close(f);
     }
   };
@@ -87,17 +149,17 @@
   place(2, err, O_WRONLY | O_CREAT | O_TRUNC, options.err);
   for (const auto& [resource, value] : options.limits) {
     const rlimit limit{value, value};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0) give_up(report, "setrlimit");
   }
   sigset_t none;
   sigemptyset(&none);
   // The signal mask survives fork and execve, so it is cleared to start the program with no
   // signals blocked.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(dir.c_str()) == 0) execve(args[0], args.data(), environ);
-  // Reached only when chdir or execve fails. _exit does not run the parent's exit handlers or
-  // flush its copied stdio buffers.
-  _exit(127);
+  if (chdir(dir.c_str()) != 0) give_up(report, "chdir");
+  execve(args[0], args.data(), environ);
+  // Reached only when execve fails.
+  give_up(report, "execve");
 }
 
 outcome child::wait(std::chrono::milliseconds most) {
@@ -109,13 +171,12 @@
       const auto deadline = std::chrono::steady_clock::now() + most;
       // The child is polled every 2 ms. Past the deadline, SIGKILL is sent on each poll until the
       // child is reaped, giving status -1 and signal 9.
-      while (wait4(pid_, &ws, WNOHANG, &used) == 0) {
+      while (reap(pid_, &ws, WNOHANG, &used) == 0) {
         if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     } else {
-      while (wait4(pid_, &ws, 0, &used) < 0) {
-      }
+      reap(pid_, &ws, 0, &used);
     }
     // On Linux, ru_maxrss is already in KiB.
     o.peak_kib = used.ru_maxrss;
